The change-mission tests only exercise a popup that answers the moment it is shown. In the game the popup stays open until the player presses something, and the tests say nothing about that time. I'd like them to show that while the popup is open no change is requested, no advert starts and no message appears, and that the right outcome follows once the answer comes. They should also show that a change cancelled with the popup open ignores a late confirm. Closing the popup while short of coins should be checked too: it must not bring up the not-enough-coins message.

The popup fake in these tests increments `shown` and returns `confirm` in the same call. Nothing in its `Execute` suspends, so the flow's own `Execute` has finished by the time it returns, and `Press` asserts exactly that with `ASSERT_TRUE(task.IsDone())`. This keeps the table short, but it means the tests only look at the state after everything is over.

The real popup is different. According to its header, its sequence shows the scene, awaits the player's press and hides the scene again. The change flow therefore spends most of its life suspended on the popup, and that is a state the present tests cannot produce. Two questions stay open: whether the flow really waits there, and what happens when it is cancelled there.

There is also a smaller gap in the table. The "closed" row has 500 coins and the "closed advert" row uses the `Ad` currency, so neither combines a refusal with a balance that is too low. If the flow looked at the balance regardless of the answer, a player who closes the popup would get the not-enough-coins message, and both rows would still pass.

I want the fake to be able to wait, without disturbing the cases that rely on an immediate answer. A `hold` flag that defaults to false does this: with the flag off, `Execute` runs as it does today, and `Press` keeps its meaning. With the flag on, the coroutine suspends after counting the call, and `Answer` later stores the player's choice and resumes it.

The program already has a completion source for the popup's press, and I considered using one inside the fake. That would bring its own rules for scope and cancellation into a fake whose only job is to wait until it is told to go on. A small awaiter that puts its `std::coroutine_handle<>` into a slot is enough, and everything it does can be read in the fake itself. It needs `<coroutine>`, and `std::exchange` needs `<utility>`.

The platform's `task.h` sets two conditions on that awaiter. It passes other awaitables through its promise, moving temporaries into a value, so `Held` has to be movable, and a reference member allows that. It also warns that GCC 12 destroys a braced aggregate temporary twice in a `co_await` when it has members with destructors. `Held` has no such member, but I give it a constructor and write `co_await Held(waiting)`, which follows the advice anyway.

`Answer` takes the handle out of the slot before it resumes the coroutine. The resumption runs the rest of the flow inline on the same stack, so by the time `Answer` returns, the flow has gone as far as it can and the results can be compared directly. Emptying the slot first also means that a second `Answer` does not resume a coroutine that has already ended.

Take the coins case with mission 7, a cost of 50 and a balance of 50. Under the present lines the confirming popup answers inside the call, and the first thing a test can observe is a finished task and the recorded id 7. With the held popup, the same press leaves the task unfinished with `shown` at 1, and `changes`, the placements and the message requests are all empty. After `Answer(true)` the task is done and `changes` holds 7.

For the refusal, take a balance of 49 with `confirm` set to false. The present rows have no such input, so nothing is checked for it. The new "closed short" row expects one popup run, no change, no advert and zero messages. The header describes the message as something that follows a confirm, so this expectation rests on the documented behaviour and not on a guess about the implementation.

The held cases go into a table of their own instead of an extra column in the existing one. The unavailable case never shows the popup, so it has nothing to hold, and the checks come in two stages, before and after the answer. Mixing them into the existing loop would put a condition around most of its expectations. The four held cases are a sufficient balance, a short balance, an advert and a closed popup, so each kind of outcome is seen to come only after the answer.

Both tables have to drop what the previous case recorded, and so does the cancellation test. The four resetting lines in the existing loop therefore move into a fixture helper, `ForgetCalls`, which does the same four things. A second helper, `ExpectNothingReached`, checks the three records that must stay empty while the popup is open. It leaves `shown` out on purpose, because an open popup has been shown once.

For cancellation I use `RequestCancel` on the flow's task. `task.h` promises that this cancels what the coroutine is awaiting and then resumes it with `TaskCancelled`. The test checks that the task is done, and not that it is cancelled, because whether the flow lets that exception out is its own decision and has no bearing on what the player sees. What matters is that no change, advert or message comes of it, and I check this for both currencies with 500 coins, so a low balance cannot be the reason for the silence.

After the cancellation the test still calls `Answer(true)`. That models a press that arrives too late, which is the interesting half of the case. It also has a practical use: the fake's awaiter does not watch for a stop, so the fake's coroutine is still suspended after the flow has gone. `task.h` says that an unfinished coroutine whose `Task` is destroyed runs on and frees itself when it ends, so the late answer lets it end and no frame is leaked.

For the same reason the new tests use `EXPECT_FALSE(task.IsDone())` and not an `ASSERT` between starting the flow and answering the popup. An early return there would leave a suspended coroutine behind, on top of the failure being reported. The comment above the fakes says today that they answer without suspending, which is no longer true of a held popup, so it has to mention that exception. No production code needs to change, because the tests only pin down what the flow's header and `task.h` already promise.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/localization/localization_manager.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Runs the change command for one mission id against fakes that answer without suspending, so a
-// press is judged as soon as Execute returns. Availability is settled first, then the popup's
+// press is judged as soon as Execute returns; only a popup told to hold its answer keeps the
+// command waiting until the test gives one. Availability is settled first, then the popup's
 // answer. The currency then picks the branch: an advert placement, or a coin balance check that
 // ends in a change signal or a system message. The fakes and the bus subscription record what was
 // reached, and the fixture's model and player are the state the cases vary. The confirm button's
@@ -27,10 +30,29 @@
  public:
   engine::Task<bool> Execute(engine::CancellationToken) override {
     ++shown;
+    if (hold) co_await Held(waiting);
     co_return confirm;
   }
+  // The player's press on a held popup. What waits for the popup runs on inside this call.
+  void Answer(bool value) {
+    confirm = value;
+    if (auto popup = std::exchange(waiting, {})) popup.resume();
+  }
   bool confirm = true;
+  // When set, the popup stays open after it is shown, until Answer.
+  bool hold = false;
   int shown = 0;
+
+ private:
+  // Suspends the popup and leaves its handle in the slot for Answer.
+  struct Held {
+    explicit Held(std::coroutine_handle<>& target) : slot(target) {}
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> self) noexcept { slot = self; }
+    void await_resume() const noexcept {}
+    std::coroutine_handle<>& slot;
+  };
+  std::coroutine_handle<> waiting;
 };
 
 class FakeAdvert final : public core::IShowRewardedAd {
@@ -79,6 +101,19 @@
     // expectations.
     ASSERT_TRUE(task.IsDone());
   }
+  // Drops what the fakes and the subscription have recorded so far.
+  void ForgetCalls() {
+    popup->shown = 0;
+    changes.clear();
+    advert->placements.clear();
+    messages->requests.clear();
+  }
+  // None of the flow's outcomes has come about; the popup itself may have been shown.
+  void ExpectNothingReached() {
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(advert->placements.empty());
+    EXPECT_TRUE(messages->requests.empty());
+  }
 
   std::shared_ptr<DailyMissions> model = std::make_shared<DailyMissions>();
   std::shared_ptr<FakePopup> popup = std::make_shared<FakePopup>();
@@ -116,6 +151,8 @@
       {"coins short", true, ChangeMissionCurrencyType::Coins, 49, true, 1, {}, {}, 1},
       {"advert", true, ChangeMissionCurrencyType::Ad, 0, true, 1, {}, {"_reroll_7"}, 0},
       {"closed", true, ChangeMissionCurrencyType::Coins, 500, false, 1, {}, {}, 0},
+      // The balance is too low here as well, but a closed popup asks for no message.
+      {"closed short", true, ChangeMissionCurrencyType::Coins, 49, false, 1, {}, {}, 0},
       {"closed advert", true, ChangeMissionCurrencyType::Ad, 0, false, 1, {}, {}, 0},
       {"unavailable", false, ChangeMissionCurrencyType::Coins, 500, true, 0, {}, {}, 0},
   };
@@ -123,10 +160,7 @@
     SCOPED_TRACE(c.name);
     // The cases share one fixture, so what the previous one recorded is dropped before the next
     // press.
-    popup->shown = 0;
-    changes.clear();
-    advert->placements.clear();
-    messages->requests.clear();
+    ForgetCalls();
     model->SetChangeMissionAvailable(c.available);
     model->SetChangeMissionCurrencyType(c.currency);
     player->SetCoinsBalance(c.coins);
@@ -149,6 +183,63 @@
             core::SystemMessageConfigurationSignal::Type::InstantBuyCoins);
   // The {0} of the message term is filled with the localized name of the currency.
   EXPECT_EQ(messages->requests[0].message_text, "You do not have enough coins.");
+}
+
+TEST_F(ChangeFlow, NothingIsReachedBeforeThePopupIsAnswered) {
+  struct Case {
+    const char* name;
+    ChangeMissionCurrencyType currency;
+    int coins;
+    bool confirm;
+    // Expected once the answer is given; before it, all three are empty in every case.
+    std::vector<std::int32_t> changes;
+    std::vector<std::string> adverts;
+    std::size_t messages;
+  };
+  // Mission 7 again, with the fixture's cost of 50.
+  const Case cases[] = {
+      {"coins enough", ChangeMissionCurrencyType::Coins, 50, true, {7}, {}, 0},
+      {"coins short", ChangeMissionCurrencyType::Coins, 49, true, {}, {}, 1},
+      {"advert", ChangeMissionCurrencyType::Ad, 0, true, {}, {"_reroll_7"}, 0},
+      {"closed", ChangeMissionCurrencyType::Coins, 500, false, {}, {}, 0},
+  };
+  popup->hold = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetCalls();
+    model->SetChangeMissionCurrencyType(c.currency);
+    player->SetCoinsBalance(c.coins);
+    auto task = flow.Execute(7, {});
+    // EXPECT and not ASSERT, so that the held popup is answered even after a failure.
+    EXPECT_FALSE(task.IsDone());
+    EXPECT_EQ(popup->shown, 1);
+    ExpectNothingReached();
+    popup->Answer(c.confirm);
+    EXPECT_TRUE(task.IsDone());
+    EXPECT_EQ(popup->shown, 1);
+    EXPECT_EQ(changes, c.changes);
+    EXPECT_EQ(advert->placements, c.adverts);
+    EXPECT_EQ(messages->requests.size(), c.messages);
+  }
+}
+
+TEST_F(ChangeFlow, AChangeCancelledWithThePopupOpenIgnoresALateConfirm) {
+  popup->hold = true;
+  // More than the cost, so a low balance cannot be what keeps the change from being sent.
+  player->SetCoinsBalance(500);
+  for (const auto currency : {ChangeMissionCurrencyType::Coins, ChangeMissionCurrencyType::Ad}) {
+    SCOPED_TRACE(static_cast<int>(currency));
+    ForgetCalls();
+    model->SetChangeMissionCurrencyType(currency);
+    auto task = flow.Execute(7, {});
+    EXPECT_FALSE(task.IsDone());
+    task.RequestCancel();
+    EXPECT_TRUE(task.IsDone());
+    // The fake is still suspended; the late answer also lets its coroutine end and free itself.
+    popup->Answer(true);
+    EXPECT_EQ(popup->shown, 1);
+    ExpectNothingReached();
+  }
 }
 
 TEST_F(ChangeFlow, TheConfirmButtonShowsThePriceBeforeItsIconOrTheAdvertTextAfterIt) {
